Several ground problems in an area pass without a useful log line. Adding a terrain says nothing of an empty handle, a repeated name, a wrong size, or an altimap that is unreadable, refused or holds non-finite altitudes. Setting a non-finite altitude, refreshing with a surface missing, tiles no terrain covers, a fill started outside the area and placement without a block surface are silent too. Log a warning for each, naming the area, terrain or file concerned. When a named terrain isn't found, also list the terrains the area has. Results and existing messages must stay the same.

The ground code mostly reports one kind of mistake, a terrain name that does not exist, and it does so with a fatal line in get_altitude and set_altitude. Other things that leave an area with wrong heights end in a bare return or pass unnoticed. Someone who sees a creature standing at the wrong altitude then has to guess whether the altimap, the surfaces or the script is to blame. I want the log to answer that question at the point where the fault is known.

add_terrain is the main gap. It returns at once for an empty handle and drops the non-zero result of read. It also calls load_altimap without looking at its result. That function returns -1 after a fatal line and leaves the altitudes unchanged, so the terrain stays in the area at its initial height. The fatal line probably describes the stream's fault, but the function receives only a stream, so it cannot know the path. add_terrain has both the path and the terrain name, and that makes it the right place to state the consequence.

I leave one early return in add_terrain silent on purpose. When there is no loader, or the loader has no such altimap, the terrain simply starts from its settings. The header describes the file as optional, so a warning there would appear for every new terrain and teach people to skip the lines that matter. Only a file that exists and then fails deserves a line.

Two further faults are visible before the terrain is appended. If the area already has a terrain of that name, find_terrain returns the first one, so edits by name never reach the second. If the terrain's w and h differ from the area's size, the documented rule that a terrain is exactly as large as its area is broken. Both get a warning, but the terrain is still appended as today, because refusing it would change what callers get.

A loaded altimap can also be complete and still be bad. The documented refusals are a wrong magic, a wrong size and too few altitudes, and a NaN or an infinity is none of these. A NaN compares false with every number, so the terrain probably never counts as the top one on that tile. I therefore check the points after a successful load and report how many are not finite and where the first one is. One line per file is enough, since a line per tile could run to thousands.

For a concrete case, take an area and a terrain of 49 by 49 whose hills.altimap holds a NaN at column 4, row 7. Today load_altimap returns 0 and add_terrain adds nothing of its own. With the check, row-major index 347 is the only match, and the warning names the path and says "1 of 2401 tiles, the first at 4, 7". The stored value stays as it was read, so no query changes its answer.

set_altitude can bring in the same bad values from a script, so it gets the matching warning with the terrain, the tile and the value. I test the double that the caller passed, which catches NaN and both infinities. The altitude is still stored and the surfaces are still refreshed, because clamping or rejecting it would be a separate decision about behaviour. A tile outside the area keeps its quiet return in set_altitude. The header promises that such a call changes nothing, and a brush that overlaps the border would probably trigger a warning again and again.

The missing-name case already has its fatal line, and I keep its text exactly. What it lacks is the other half of the comparison. If a script asks area town for "hils" while the area has "hills" and "water", today's line only says that "hils" could not be found. An info line after it now gives the area's name and lists ``hills'' and ``water'', so the typing error is obvious. An area without terrains is reported as having none, which points to a load order problem instead.

That second line doubles the output of a script that reads every tile under a wrong name. I accept this because such a script already writes one fatal line per call, and suppressing repeats would need state in the area or a static variable. The first would mean changing the header, and the second would be shared between areas and threads.

refresh_terrasurfs does nothing when either surface is missing, although a script that asks for it expects the meshes to follow its edits. It now says that the refresh was skipped and for which area. Once the solid surface has been rebuilt, its labels also show something useful: a label of 0 means that no terrain gave the altitude there. Such a tile has the placeholder altitude of 10, which is far below normal ground because z grows downward.

I count those tiles right after the solid refresh, since that is the surface the ground queries read. The visible surface leaves transparent terrains out by design, so a gap there is often intended, for instance under water, and checking it would give false alarms. An area without any terrain is skipped as well, because it may stand on its block grids alone. The extra pass over the labels is small next to rebuilding every terrain's mesh.

Two queries complete the set. get_terrain_fill_set starts from a stack that holds only the given tile, so a start outside the area adds nothing, and the caller cannot tell this from a mistake in its coordinates. get_placement_altitude returns 0 when there is no block surface, which looks like a normal altitude. Both now warn and return what they do today. Scripts call both, probably once per action, so the volume should stay low. I add nothing to the path step, because path searches run it over many tiles.

The altimap check and the uncovered-tile check both need a count and the first position over row-major tiles, so one small template describes the matches and takes the condition as a lambda. It returns an empty string when nothing matches, which also covers a grid without tiles: the loop never runs, and the division by the column count is never reached. All of this fits in an anonymous namespace ahead of add_terrain, because the helpers have to be declared before their first use.

Tests should pin the severity and the key facts of each warning, and check that the result next to it is unchanged. Useful cases are a refused altimap whose terrain keeps its initial altitudes, a second terrain of the same name that is still appended, and a NaN reported at the right column and row. A clean terrain of the right size with no altimap should add no line from add_terrain. Any existing test that compares the whole log for a missing terrain still has to be checked, since an info line now follows the fatal one.

@@ -12,15 +12,76 @@
 #include "util/log.h"
 #include "util/luahelp.h"
 
+namespace {
+
+// The row-major tiles that match, as "3 of 2401 tiles, the first at 4, 7";
+// empty when none does.
+template <typename Match>
+std::string describe_tiles(size_t count, int columns, Match match) {
+  size_t found = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (match(i) && found++ == 0) first = i;
+  if (found == 0) return std::string();
+  const size_t x = first % static_cast<size_t>(columns), y = first / static_cast<size_t>(columns);
+  return std::to_string(found) + " of " + std::to_string(count) + " tiles, the first at " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+// Follows the fatal line about a missing terrain with the names the area does have.
+void log_known_terrains(const area& a) {
+  std::string names;
+  for (const ref<terrain>& t : a.terrains) names += (names.empty() ? "``" : ", ``") + t->name + "''";
+  log_line('-', "area ``", a.name, "'' has ", names.empty() ? "no terrains" : "the terrains " + names);
+}
+
+// Warns about loaded altitudes that are NaN or infinite; they stay as read.
+void report_bad_altitudes(const terrain& t, const std::string& path) {
+  const std::string tiles =
+      describe_tiles(t.points.size(), t.w, [&t](size_t i) { return !std::isfinite(t.points[i].altitude); });
+  if (tiles.empty()) return;
+  log_line('!', "area add terrain warning: ", path, " holds altitudes that are not finite on ", tiles);
+}
+
+// Warns about tiles whose solid ground no terrain gives. An area without
+// terrains is left out: it may stand on its block grids alone.
+void report_uncovered_tiles(const area& a, const terrasurf& solid) {
+  if (a.terrains.empty()) return;
+  const std::string tiles =
+      describe_tiles(solid.labels.size(), solid.w, [&solid](size_t i) { return solid.labels[i] == 0; });
+  if (tiles.empty()) return;
+  log_line('!', "area refresh terrasurfs warning: area ``", a.name, "'' has no solid terrain on ", tiles);
+}
+
+}  // namespace
+
 void area::add_terrain(const ref<terrain>& t) {
-  if (!t) return;
+  if (!t) {
+    log_line('!', "area add terrain warning: empty terrain for area ``", name, "'' ignored");
+    return;
+  }
+  if (has_terrain(t->name))
+    log_line('!', "area add terrain warning: area ``", name, "'' already has a terrain ``", t->name,
+             "''; its name finds the first one only");
+  if (t->w != size[0] || t->h != size[1])
+    log_line('!', "area add terrain warning: terrain ``", t->name, "'' is ", t->w, " x ", t->h, " but area ``", name,
+             "'' is ", size[0], " x ", size[1]);
   terrains.push_back(t);
+  // Having no altimap is normal; one that exists but cannot be used is not.
   const std::string path = get_dir() + "/" + t->name + ".altimap";
   if (!loader_instance || !loader_instance->exists(path)) return;
   std::vector<char> bytes;
-  if (loader_instance->read(bytes, path) != 0) return;
+  if (loader_instance->read(bytes, path) != 0) {
+    log_line('!', "area add terrain warning: couldn't read ", path, "; terrain ``", t->name,
+             "'' keeps its initial altitudes");
+    return;
+  }
   std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-  t->load_altimap(in);
+  if (t->load_altimap(in) != 0) {
+    log_line('!', "area add terrain warning: ", path, " was refused; terrain ``", t->name,
+             "'' keeps its initial altitudes");
+    return;
+  }
+  report_bad_altitudes(*t, path);
 }
 
 ref<terrain> area::find_terrain(const std::string& terrain_name) const {
@@ -33,6 +94,7 @@
   const ref<terrain> t = find_terrain(terrain_name);
   if (!t) {
     log_line('*', "area get altitude fatal: couldn't find terrain ``", terrain_name, "''");
+    log_known_terrains(*this);
     return 0;
   }
   return t->get_altitude(x, y);
@@ -43,17 +105,25 @@
   const ref<terrain> t = find_terrain(terrain_name);
   if (!t) {
     log_line('*', "area set altitude fatal: couldn't find terrain ``", terrain_name, "''");
-    return;
-  }
+    log_known_terrains(*this);
+    return;
+  }
+  if (!std::isfinite(altitude))
+    log_line('!', "area set altitude warning: altitude ", altitude, " for terrain ``", terrain_name, "'' at tile ", x,
+             ", ", y, " of area ``", name, "'' is not finite");
   t->set_altitude(x, y, altitude);
   if (terrasurfs[0]) terrasurfs[0]->refresh_point(terrains, x, y, terrasurf::mode_solid);
   if (terrasurfs[1]) terrasurfs[1]->refresh_point(terrains, x, y, terrasurf::mode_visible);
 }
 
 void area::refresh_terrasurfs() {
-  if (!terrasurfs[0] || !terrasurfs[1]) return;
+  if (!terrasurfs[0] || !terrasurfs[1]) {
+    log_line('!', "area refresh terrasurfs warning: area ``", name, "'' lacks a terrain surface; nothing refreshed");
+    return;
+  }
   // The shore blend reads the solid surface; which mesh is on top, the visible one.
   terrasurfs[0]->refresh(terrains, terrasurf::mode_solid);
+  report_uncovered_tiles(*this, *terrasurfs[0]);
   for (const ref<terrain>& t : terrains) t->refresh_points(*terrasurfs[0]);
   terrasurfs[1]->refresh(terrains, terrasurf::mode_visible);
   for (const ref<terrain>& t : terrains) t->refresh_mesh(*terrasurfs[1]);
@@ -101,6 +171,9 @@
 }
 
 void area::get_terrain_fill_set(int x, int y, tile_set& result) const {
+  if (!in_area(x, y))
+    log_line('!', "area get terrain fill set warning: tile ", x, ", ", y, " is outside area ``", name, "'' of ",
+             size[0], " x ", size[1], "; nothing filled");
   const ref<terrain> start = get_top_terrain(x, y);
   std::vector<vecco<int, 2>> stack{{{x, y}}};
   tile_set visited;
@@ -176,7 +249,11 @@
 }
 
 double area::get_placement_altitude(int x, int y) const {
-  if (!blocksurf) return 0;
+  if (!blocksurf) {
+    log_line('!', "area get placement altitude warning: area ``", name, "'' has no block surface; tile ", x, ", ", y,
+             " gets altitude 0");
+    return 0;
+  }
   if (!player_inside) return blocksurf->get_top_altitude(x, y, no_barriers);
   double floor = 0;
   for (const ref<blockgrid>& grid : blockgrids)
